The live view tests cover streams that start, run and stop, but no case covers a recorder that closes its frame connections while the session stays up. The live view is meant to connect such streams again by itself, so a regression there would leave cameras frozen without a test failing.

Please cover this through the flat interface with two cameras running in different profiles and picture formats. After the drop, both should report a connection again and deliver new pictures, with their original profile and picture format. The case should not need the usual half-minute reconnect delay.

The interface says that a type-1 stream reports its connection, status 1001, either inside the start call or on the live view's reconnect thread. That second route matters most to a user, because a recorder that drops its frame connections should not leave cameras frozen until someone restarts them. The fake recorder already offers `dropLiveStreams`, which closes the running streams and leaves the session alone, so the situation is easy to produce.

What is missing first is a way for `Sink` to say that pictures have come back. It counts `frames` from the beginning and appends each code to `statuses`. Suppose a stream delivers 12 pictures, loses its connection, connects again and delivers 10 more. Today the sink ends with `frames` at 22, and nothing tells whether the last ten came over the new connection or were still waiting from the old one.

I therefore let `Sink` count connected reports in `connections`, and count pictures since the latest of them in `framesSinceConnected`. `OnStatus` resets the second counter whenever the code is `kLiveStatusConnected`. In the same example `framesSinceConnected` climbs to 12, goes back to 0 on the second 1001 and reaches 10, while `connections` goes from 1 to 2. `frames` still ends at 22, so conditions built on it keep their meaning. Both new fields change under the lock that already guards the others.

A picture can arrive just before the connected report of its own connection, since the frame and status callbacks may run on different threads. The reset then forgets that picture. This is harmless, because the channels loop until they are stopped and the count is only ever compared with a lower bound. I would rather lose a picture from the count than credit an old one to the new connection.

The second obstacle is time. The text protocol settings hold a failed channel back for 30000 ms before it is rebuilt, and look for failed channels every 500 ms. Waiting that out would make one case cost more than half a minute. The settings exist to be shortened by tests before they start any object, so I use a 200 ms delay and a 20 ms check period. I do not assert how long the reconnect takes, because a loaded machine would make such a check unreliable.

`RecorderLivePushes` already shows the safe order for changing a setting: save the settings, change them, log in, and restore them only after the logout. Copying its `SetUp` and `TearDown` would leave two places that must keep that order, and a restore made too early would race with the library's threads. I move the order into a shared fixture, `RecorderLivePeriods`, whose derived classes only fill in `ChangePeriods`. The push fixture still sets `textSessionLoopSleepMs` to 0 at the same point before the login, so its case runs under the same conditions as now.

The new case runs two cameras because the drop hits every running stream, and a live view that revived just one of them should fail. The streams also differ: camera 1 uses the Minimum profile with I420, camera 2 the Original profile with RGB24. If the rebuild mixed them up or fell back to defaults, identical streams would hide it. The fake names running streams after their SETUP, so I expect exactly `1_Minimum` and `2_Original` both before and after the drop.

The picture format is covered by the length check already in `OnFrame`, provided the second sink sets `bytesPerTwoPixels` to 6. For an illustrative picture of 176 by 144, the RGB24 stream must deliver 76032 bytes and the I420 stream 38016. If the second stream came back as I420, its first picture would put 38016 into `badLengths`, and the final check would print that value. Width and height are compared with the test source as well.

Two expectations I leave loose on purpose. I wait for at least two connections rather than exactly two, because an additional reconnect on a slow machine would not be a fault. I also do not assert which code reports the loss: 1005 is probably the one, but whether this kind of stream sends it still has to be checked, and the case is about recovery. The session itself must still be connected, which separates a dropped stream from a session the recorder has ended.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The sinks are local to the test, so leaving early would let running streams call into objects that are gone. With a non-fatal check the case goes on to stop both streams through their original handles, which also pins down that a handle stays valid across a reconnect. Only after both stops does it read the sinks, and then it waits until no stream runs and closes the context.

@@ -42,6 +42,8 @@
   size_t pcmBytes = 0;
   std::vector<int32_t> audioFormat;  // rate, bits, channels of the last block
   std::vector<int32_t> statuses;
+  int connections = 0;           // connected reports among the statuses
+  int framesSinceConnected = 0;  // frames after the last of them
   int bytesPerTwoPixels = 3;  // 3 for I420 (w * h * 3 / 2), 6 for RGB24 and BGR24
 
   static void OnFrame(ST_Rp_DataTime time, const uint8_t*, int32_t length, int32_t width, int32_t height, void* user) {
@@ -49,6 +51,7 @@
     {
       std::lock_guard<std::mutex> locker(s->lock);
       ++s->frames;
+      ++s->framesSinceConnected;
       if (length != width * height * s->bytesPerTwoPixels / 2) s->badLengths.push_back(length);
       s->width = width;
       s->height = height;
@@ -71,6 +74,10 @@
     {
       std::lock_guard<std::mutex> locker(s->lock);
       s->statuses.push_back(code);
+      if (code == kLiveStatusConnected) {
+        ++s->connections;
+        s->framesSinceConnected = 0;
+      }
     }
     s->changed.notify_all();
   }
@@ -242,15 +249,15 @@
   EXPECT_EQ(RoSDK_CloseLiveView(context), RoSDK_OK);
 }
 
-// The client's push session takes each pushed text without its usual pause
-// between reads, so that many pushes meet the caller's work in a short run.
-// The pause is read by the session's thread: it is set before the login and
-// put back after the logout.
-class RecorderLivePushes : public RecorderLive {
+// Live view with some periods of the text protocols changed. The library's
+// threads read them: they are set before the login and put back after the
+// logout.
+class RecorderLivePeriods : public RecorderLive {
  protected:
+  virtual void ChangePeriods(TextProtocols::Settings& settings) = 0;
   void SetUp() override {
     saved = TextProtocols::settings();
-    TextProtocols::settings().textSessionLoopSleepMs = 0;
+    ChangePeriods(TextProtocols::settings());
     RecorderLive::SetUp();
   }
   void TearDown() override {
@@ -258,6 +265,13 @@
     TextProtocols::settings() = saved;
   }
   TextProtocols::Settings saved;
+};
+
+// The client's push session takes each pushed text without its usual pause
+// between reads, so that many pushes meet the caller's work in a short run.
+class RecorderLivePushes : public RecorderLivePeriods {
+ protected:
+  void ChangePeriods(TextProtocols::Settings& settings) override { settings.textSessionLoopSleepMs = 0; }
 };
 
 // The recorder pushes privacy masks on the client's text session, which hands
@@ -288,6 +302,49 @@
   EXPECT_EQ(client->GetLiveViewGroup(), nullptr);
 }
 
+// A lost stream is connected again soon, not after the usual half minute.
+class RecorderLiveReconnect : public RecorderLivePeriods {
+ protected:
+  void ChangePeriods(TextProtocols::Settings& settings) override {
+    settings.reconnectCheckMs = 20;
+    settings.reconnectDelayMs = 200;
+  }
+};
+
+// The recorder closes the frame connections and keeps the session.
+TEST_F(RecorderLiveReconnect, DroppedStreamsComeBackAsTheyWereStarted) {
+  fake.setLiveChannel(2, LoopingChannel());
+  RoSDKHandle* context = nullptr;
+  ASSERT_EQ(RoSDK_OpenLiveView(session, &context), RoSDK_OK);
+  Sink one, two;
+  two.bytesPerTwoPixels = 6;
+  RoSDKStream first = nullptr, second = nullptr;
+  ASSERT_EQ(Start(context, &first, one, CameraKey(0, 1), RoSDK_PROFILE_MINIMUM, RoSDK_PICTURE_I420), RoSDK_OK);
+  ASSERT_EQ(Start(context, &second, two, CameraKey(0, 2), RoSDK_PROFILE_ORIGINAL, RoSDK_PICTURE_RGB24), RoSDK_OK);
+  const std::vector<std::string> names = {"1_Minimum", "2_Original"};
+  EXPECT_TRUE(fake.waitForLiveStreamNamesRunning(names, 10000));
+  for (Sink* sink : {&one, &two})
+    EXPECT_TRUE(sink->WaitUntil([sink] { return sink->connections >= 1 && sink->framesSinceConnected >= 10; }));
+
+  fake.dropLiveStreams();
+  for (Sink* sink : {&one, &two})
+    EXPECT_TRUE(sink->WaitUntil([sink] { return sink->connections >= 2 && sink->framesSinceConnected >= 10; }));
+  EXPECT_TRUE(fake.waitForLiveStreamNamesRunning(names, 10000));
+  EXPECT_TRUE(static_cast<CROSPClient*>(session->object)->IsConnected());
+
+  // The handles given out at the start still stop the streams.
+  EXPECT_EQ(RoSDK_StopLiveStream(context, first), RoSDK_OK);
+  EXPECT_EQ(RoSDK_StopLiveStream(context, second), RoSDK_OK);
+  for (Sink* sink : {&one, &two}) {
+    std::lock_guard<std::mutex> locker(sink->lock);
+    EXPECT_TRUE(sink->badLengths.empty()) << sink->badLengths.front();
+    EXPECT_EQ(sink->width, kWidth);
+    EXPECT_EQ(sink->height, kHeight);
+  }
+  EXPECT_TRUE(fake.waitForLiveStreamsRunning(0, 10000));
+  EXPECT_EQ(RoSDK_CloseLiveView(context), RoSDK_OK);
+}
+
 TEST_F(RecorderLive, PlaybackSessionsHaveNoLiveView) {
   RoSDKHandle* ropp = nullptr;
   ASSERT_EQ(RoSDK_Login(&ropp, RoSDK_TYPE_ROPP, L"admin", L"secret", L"127.0.0.1", fake.port()), RoSDK_OK);
